The checks on the built program's output accept stray text when a row gives an exact line count. A usage error that prints an unterminated fragment to stdout still passes as "0 lines", and leftover text after the last newline on either stream goes unnoticed. Rows with an exact count should fail on such text, because a host or script reading that output would see it.

`PrintsAndExits` measures both streams by counting newline characters. For stdout it compares `out.count('\n')` with `stdoutLines`, and for stderr it compares `err.count('\n')` with `stderrLines`. A newline count says nothing about what follows the last newline, so the comparison is weaker than the field comments suggest. "Counted exactly" holds for newlines, not for the output as a whole. The gap matters most for a count of 0, which reads as "prints nothing" but really means "prints no newline".

Suppose a usage error writes `oops` to stdout without a newline. Today `out.count('\n')` is 0, which equals a `stdoutLines` of 0. The substring check cannot help either, because usage-error rows give an empty `stdoutPart`. For `--version`, an output of `quillmere 0.1\nextra` contains one newline and the expected text, so it passes as well. With the stricter check, the first output fails because it is not empty and does not end in a newline, and the second fails because `extra` follows its only newline. The intended `quillmere 0.1\n` still passes.

I keep the newline count and add a second condition: the text is either empty or ends in `\n`. The obvious alternative is to count an unterminated tail as one more line, which would catch both examples. However, it would also accept `quillmere 0.1` with no newline at all as one line, and the present check rejects that. The condition is the same for both streams, so I put it in one helper, `HasWholeLines`. It returns a `::testing::AssertionResult`, so a failure can say whether the newline count is wrong or the text is unterminated, and it still shows the output as the present messages do.

A negative `stdoutLines` stays as it is: it asks for at least one newline and nothing more. That value exists so that help text can grow freely, and I do not want to pin how the usage text ends as a side effect. Stderr has no such loose value, so its count goes through the helper for each row, and a row with a `stderrLines` of 0 now requires stderr to be empty. The comments on the row fields and above the count need to change with this, since one of them says that an unterminated last line simply does not count.

The program should already satisfy the stricter check. `SaverOptions::Action` documents help and version as going to stdout, and an error as one line on stderr with exit code 2. I infer from this that usage errors leave stdout empty and that nothing follows the terminated error line. The existing rows cover the cases that matter: a stdout count of 0, a stdout count of 1, and stderr counts of 0 and 1. No new rows are needed, because the weakness is in how the rows are judged, not in which arguments they try.

@@ -150,15 +150,28 @@
   std::vector<const char*> args;
   int exitCode;
   // A negative value only asks for some output, so help text may grow without breaking the row;
-  // --version pins exactly one line.
+  // --version pins exactly one line. An exact count covers the whole stream, so 0 means no output
+  // at all, not even an unterminated fragment.
   int stdoutLines;  // -1: at least one
-  // Counted exactly. A non-zero count also requires stderr to start with the program's name and a
-  // colon.
+  // Always exact, in the same sense. A non-zero count also requires stderr to start with the
+  // program's name and a colon.
   int stderrLines;
   // Checked as a substring of stdout. The usage-error rows give "", so their standard output is
-  // judged only by its line count of 0.
+  // judged only by its line count of 0, which requires it to be empty.
   const char* stdoutPart;
 };
+
+// Succeeds when `text` is exactly `lines` newline-terminated lines with nothing after the last one.
+::testing::AssertionResult HasWholeLines(const QString& text, int lines) {
+  const qsizetype newlines = text.count('\n');
+  if (newlines != lines) {
+    return ::testing::AssertionFailure() << newlines << " newlines, expected " << lines << ": " << text.toStdString();
+  }
+  if (!text.isEmpty() && !text.endsWith('\n')) {
+    return ::testing::AssertionFailure() << "unterminated text at the end: " << text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramTable : public ::testing::TestWithParam<ProgramRow> {};
 
@@ -187,15 +200,14 @@
   EXPECT_EQ(p.exitCode(), row.exitCode);
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-  // Lines are counted by newline characters, so an unterminated last line does not count and
+  // An exact count allows no text after the last newline: usage errors must leave stdout empty, and
   // --version must end its one line with '\n'.
-  const qsizetype outLines = out.count('\n');
   if (row.stdoutLines < 0) {
-    EXPECT_GT(outLines, 0);
+    EXPECT_GT(out.count('\n'), 0);
   } else {
-    EXPECT_EQ(outLines, row.stdoutLines) << out.toStdString();
-  }
-  EXPECT_EQ(err.count('\n'), row.stderrLines) << err.toStdString();
+    EXPECT_TRUE(HasWholeLines(out, row.stdoutLines));
+  }
+  EXPECT_TRUE(HasWholeLines(err, row.stderrLines));
   EXPECT_TRUE(out.contains(QString::fromUtf8(row.stdoutPart))) << out.toStdString();
   // The name prefix is only required when a row expects stderr output, which is the case for the
   // usage errors.
